The bitcode repair tests check what a repair answers when it fails, but only for a repair run at once. A repair can also run as an asynchronous task, and there a failure reaches the client only through the stored result. Nothing pins that down today, so a task that lost its error or ended as canceled would go unnoticed.

Please cover failing repairs run as tasks. Check the status code and cause, which photos stay listed, which codes were written, that the error can be fetched exactly once, and that a later repair does not disturb it. Existing checks must stay.

The failure cases in this file all have the same form. They set up a work list that the repair cannot handle, call `repairNow()`, and compare the status. That covers a refused feature type (105), a photo with several descriptors (2), a feature type without a mapper (2) and two failed reads (203). In each of these cases the error comes straight back as the reply to the request, so the caller cannot miss it.

A task gives its error to the client by a longer route. The request is answered with a task id, the work fails on another thread, and the error has to be kept until somebody asks for it. I know from the handler's contract that an error from the work becomes the task's `StatusReply`, and that only a 602 cancels the task. The failure cases here never exercise that promise, because they stop after `repairNow()`.

The gap has practical consequences. Suppose the task code marked a failed repair as `CANCELED`, or stored an empty success instead of the error. The present refusal cases would still pass, because none of them starts a task. A client would then be told that the repair went well, or that somebody had canceled it, while the photos stayed listed. That is the same kind of false success that the comment in the failed-read case already warns about.

I extend the existing refusal cases instead of writing a parallel set for tasks. Each case already builds the awkward database state, and a refused repair leaves that state in place, so the same repair can run a second time as a task. After the 105 refusal both listing rows remain, and with the mapper missing photo 1 remains. Putting both ways of running side by side also shows the reader that they are meant to agree.

For this I need one helper that runs a repair as a task from start to reply. `repairInTask()` starts it with `repairLater()`, waits for `FINISHED` and fetches the result as a `Status`. It uses `EXPECT_TRUE` for the wait, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. If the task never finishes, the wait fails, and the comparison of the fetched status then fails as well. Fetching is a separate helper, `takeResult()`, because some of the new cases need to act between the finish and the fetch.

The comparison itself needs some care. Apart from the two failed reads, the synchronous checks compare the whole text, including the "RequestHandler: RepairBitcodesRequest: " prefix. The stored reply probably carries the same prefix, but that would have to be checked in the task code, and it is not what these cases are about. So `expectError` compares the code exactly and requires the cause to appear somewhere in the text. Those synchronous checks keep their full texts, so no precision is lost there.

Two of the three checks in `expectFailure` already do that work with a fixed 203. I let it check its prefix and leave the code and the cause to `expectError`. It still makes the same three checks and prints the offending text when the prefix or the cause is wrong. Its callers do not change.

The several-descriptors case has a detail worth stating. The synchronous repair has already written the code of photo 1 and taken it off the list, so only photo 7 is left when the task starts. The task therefore meets photo 7 first and has to fail with status 2 and "imageId 7". Afterwards the list must still be `Rows{"7"}`. The same cause text is needed for other photos, so a small function, `tooManyDescriptors()`, builds it from the photo id.

The two failed reads differ in when they strike. With the descriptor table dropped, the task gets its work list and fails at the first photo. With the listing table dropped, it fails before it knows of any photo. Both must end as `FINISHED` with a 203 that names the missing table. I run the task after each drop, and in the first situation the check that photo 1 is still listed now follows both runs.

Extending the old cases does not cover the life of a stored error, so I add three cases of their own. The first lists photo 1 with descriptors in regions 1 and 2, and photo 2 with a single descriptor. The task has to fail at photo 1 and leave photo 2 alone, so photo 2 keeps its placeholder code "00" and the list stays `{"1", "2"}`. Under the present cases a task with this input is never started, so nothing is checked for it.

Between the finish and the fetch, that case asks for the result under the wrong task type, which gives 100, and then cancels the task, which reports success. Neither may take the error away, so the next fetch must still give status 2. After that the task is gone: a second fetch and a status request both give 130 with the task's id in the text. This is how "exactly once" becomes a check.

The second new case uses the gate to fail in the middle of the work. Photo 1 gets its code, photo 2 is held, and photo 3 has two descriptors. While photo 2 waits, a fetch gives 601. Once the gate file is removed, the task writes photo 2's code and stops at photo 3. I expect the codes "50310102" and "50310202" for photos 1 and 2, only photo 3 on the list, and a stored error naming image 3. An implementation that undid earlier photos when a later one failed would not pass.

The third new case checks that tasks do not share their outcome. A first task fails at photo 1 and its error is left unfetched. Then photo 1 is taken off the list directly in the database, and a second task repairs photo 2 to "50310202" and answers `repaired`. Only after that is the first task's result fetched, and it must still be status 2 for image 1. If replies were kept in one place instead of per task, this fetch would return the success of the second repair.

I leave resetting the engine while a failed task is stored out of this work, because that concerns the life cycle of the handler more than the repair. The new cases rely on the same order of work, lower photo ids first, that the existing cancellation and several-descriptors cases already depend on. They wait through `eventually` and the gate instead of fixed sleeps, so they should be no more sensitive to timing than the cases around them.

@@ -31,13 +31,18 @@
 using engine::AsyncTaskStatus;
 using engine::AsyncTaskType;
 
+// An error with `code` whose text carries `cause`, whatever stands around it.
+void expectError(Status const& status, unsigned code, std::string const& cause) {
+  EXPECT_EQ(status.first, code) << status.second;
+  EXPECT_NE(status.second.find(cause), std::string::npos) << status.second;
+}
+
 // A 203 whose text starts with `prefix` and carries the database's `cause`.
 void expectFailure(Status const& status, std::string const& prefix, std::string const& cause) {
   // rfind(prefix, 0) == 0 holds only when the text starts with `prefix`. The database cause may
   // appear anywhere in the text.
-  EXPECT_EQ(status.first, 203u);
   EXPECT_EQ(status.second.rfind(prefix, 0), 0u) << status.second;
-  EXPECT_NE(status.second.find(cause), std::string::npos) << status.second;
+  expectError(status, 203, cause);
 }
 
 using qor::testing::eventually;
@@ -111,6 +116,22 @@
       return statusOfTask(id, keep).status() == status;
     });
   }
+  // Fetches the reply of a repair task; a finished task is gone afterwards.
+  Status takeResult(unsigned long long id) {
+    return statusOf(send(GetAsyncTaskResultRequest(id, AsyncTaskType::REPAIR_BITCODES)));
+  }
+  // A repair as a task, from its start to its reply. A repair that fails finishes like one that
+  // succeeds: its error is the stored reply.
+  Status repairInTask() {
+    unsigned long long const id = repairLater();
+    EXPECT_TRUE(reaches(id, AsyncTaskStatus::FINISHED));
+    return takeResult(id);
+  }
+  // The cause given by a repair that stops at photo `id` because it has several descriptors.
+  static std::string tooManyDescriptors(int id) {
+    return "Unexpected number of descriptors for feature type: CoreTestExtractor and imageId " +
+           std::to_string(id);
+  }
 
   std::string const gate = folder.file("gate");
   Status const repaired{0, "RepairBitcodesRequest was successful"};
@@ -145,6 +166,8 @@
   EXPECT_EQ(repairNow(), (Status{105,
                                  "RequestHandler: RepairBitcodesRequest: Not a valid feature type: "
                                  "CoreTestTagger"}));
+  // A task is started all the same and stores the refusal as its reply.
+  expectError(repairInTask(), 105, "Not a valid feature type: CoreTestTagger");
   // The refusal comes before any work, so both listing rows stay.
   EXPECT_EQ(listed(), (Rows{"1", "1"}));
 }
@@ -158,6 +181,10 @@
   EXPECT_EQ(repairNow(), (Status{2,
                                  "RequestHandler: RepairBitcodesRequest: Unexpected number of "
                                  "descriptors for feature type: CoreTestExtractor and imageId 7"}));
+  EXPECT_EQ(codeOf(1), "50310102");
+  EXPECT_EQ(listed(), Rows{"7"});
+  // Only photo 7 is left, so a task stops at its first photo and leaves it listed again.
+  expectError(repairInTask(), 2, tooManyDescriptors(7));
   EXPECT_EQ(codeOf(1), "50310102");
   EXPECT_EQ(listed(), Rows{"7"});
 }
@@ -172,6 +199,9 @@
   EXPECT_EQ(repairNow(), (Status{2,
                                  "RequestHandler: RepairBitcodesRequest: Feature type has no "
                                  "assigned bitcode mapper: CoreTestExtractor"}));
+  // As a task the repair is blocked for the same reason.
+  expectError(repairInTask(), 2,
+              "Feature type has no assigned bitcode mapper: CoreTestExtractor");
   EXPECT_EQ(listed(), Rows{"1"});
 }
 
@@ -185,6 +215,7 @@
   db().exec("DROP TABLE CoreTestExtractor_descriptors");
   expectFailure(repairNow(), "RequestHandler: RepairBitcodesRequest: GetDescriptorOperation: ",
                 "no such table: CoreTestExtractor_descriptors");
+  expectError(repairInTask(), 203, "no such table: CoreTestExtractor_descriptors");
   EXPECT_EQ(listed(), Rows{"1"});
 
   // With the listing table gone, both the repair and the count request fail with status 203.
@@ -192,6 +223,8 @@
   expectFailure(repairNow(),
                 "RequestHandler: RepairBitcodesRequest: GetImagesForBitcodeRepairOperation: ",
                 "no such table: database_update_bitcodes");
+  // A task fails here before it knows of any photo, and still stores the error.
+  expectError(repairInTask(), 203, "no such table: database_update_bitcodes");
   EXPECT_EQ(statusOf(send(GetNumberOfImagesRequiringBitcodeRepairRequest())).first, 203u);
 }
 
@@ -255,6 +288,63 @@
   EXPECT_EQ(listed(), Rows{});
 }
 
+TEST_F(BitcodeRepairTest, AFailedTaskKeepsItsErrorUntilItIsFetchedOnce) {
+  startRepairing();
+  // Photo 1 has descriptors in two regions and stops the repair before photo 2.
+  addListedPhoto(1, {1, 2});
+  addListedPhoto(2);
+  unsigned long long const id = repairLater();
+  ASSERT_TRUE(reaches(id, AsyncTaskStatus::FINISHED));
+  // Neither a request for the wrong type nor a late cancel takes the error away.
+  EXPECT_EQ(
+      statusOf(send(GetAsyncTaskResultRequest(id, AsyncTaskType::FIND_DUPLICATE_IMAGES))).first,
+      100u);
+  EXPECT_EQ(statusOf(send(CancelAsyncTaskRequest(id))).first, 0u);
+  expectError(takeResult(id), 2, tooManyDescriptors(1));
+  // Fetching the error removed the task.
+  std::string const unknown = "Asynchronous task is unknown " + std::to_string(id);
+  expectError(takeResult(id), 130, unknown);
+  expectError(statusOf(send(GetAsyncTaskStatusRequest(id))), 130, unknown);
+  // Photo 2 was never reached: it keeps its placeholder code.
+  EXPECT_EQ(codeOf(2), "00");
+  EXPECT_EQ(listed(), (Rows{"1", "2"}));
+}
+
+TEST_F(BitcodeRepairTest, ATaskThatFailsMidwayKeepsTheCodesItWrote) {
+  startRepairing(/*gated=*/true);
+  addListedPhoto(1);
+  addListedPhoto(2);
+  addListedPhoto(3, {1, 2});
+  unsigned long long const id = repairLater();
+  // Photo 1 is done and photo 2 is held at the gate, so there is no error to fetch yet.
+  ASSERT_TRUE(eventually([&] {
+    Reply keep;
+    return statusOfTask(id, keep).progress().first > 0.0F;
+  }));
+  expectError(takeResult(id), 601, "Asynchronous task has not finished yet");
+  std::filesystem::remove(gate);
+  ASSERT_TRUE(reaches(id, AsyncTaskStatus::FINISHED));
+  expectError(takeResult(id), 2, tooManyDescriptors(3));
+  EXPECT_EQ(codeOf(1), "50310102");
+  EXPECT_EQ(codeOf(2), "50310202");
+  EXPECT_EQ(listed(), Rows{"3"});
+}
+
+TEST_F(BitcodeRepairTest, ALaterRepairLeavesTheErrorOfAFailedTaskAlone) {
+  startRepairing();
+  addListedPhoto(1, {1, 2});
+  addListedPhoto(2);
+  unsigned long long const failed = repairLater();
+  ASSERT_TRUE(reaches(failed, AsyncTaskStatus::FINISHED));
+  // Once photo 1 is off the list, a second task gets to photo 2.
+  db().exec("DELETE FROM database_update_bitcodes WHERE image_id = 1");
+  EXPECT_EQ(repairInTask(), repaired);
+  EXPECT_EQ(codeOf(2), "50310202");
+  EXPECT_EQ(listed(), Rows{});
+  // The first task still answers with its own error.
+  expectError(takeResult(failed), 2, tooManyDescriptors(1));
+}
+
 TEST_F(BitcodeRepairTest, CancelingAFinishedTaskChangesNothing) {
   startRepairing();
   addListedPhoto(1);
